The element store tests work with straight lines and a few circles, so nothing checks that arcs and elliptic arcs behave the same way. Please cover both curve kinds when they are deleted, removed with their layer and resized. Arcs also need checks for refusal when empty or on a missing layer, and for staying separate from circles. Asking whether an element can be stored should be checked against what adding it does. A refused replacement should be shown to leave the stored line intact, and deleting a selected element should be shown to deselect it. Program behaviour must not change.

The store tests make their points with straight lines, and a circle joins in where a second kind is needed. That leaves the arc and the elliptic arc unchecked, although both are stored by the same document calls. A fault that affected one kind only, such as a store missed by a deletion or a resize, would pass unnoticed. The calls are templates or walk over several stores, so a check on lines says little about the other kinds.

The arc deserves the most attention because CDArc derives from CDCircle. A reference to an arc is also a valid reference to a circle, so the language would not object if an arc ended up in circle handling. The document promises that a data ID lives in at most one store. I want a test that holds an arc and a circle side by side and shows that neither ID answers for the other kind.

The second gap is IsStorableDrawData. Tools use it to ask first, so that nothing to store takes no undo step, and it is meant to agree with AddDrawData. The natural place to check it is beside the checks of AddDrawData itself: the empty element and the element on a missing layer. If the two ever disagree, the failure then sits next to the behaviour it contradicts.

In the empty-element case the counter is 7, and the test already expects the modified flag to be set after the empty line. I clear the flag, ask about the empty line, an arc with sweep 0 and a real line, and expect FALSE, FALSE and TRUE with the flag still clear. Adding the arc with sweep 0 must then return 7, leave the arc store empty and set the flag. The real line that follows still gets ID 7 and the counter still ends at 8, so the existing expectations also prove that the empty arc used no ID.

For the missing layer I add an arc on layer 2 and expect 0 and an empty arc store. The question must answer FALSE for that arc and TRUE for the same arc on layer 1. All of this goes before the existing checks that the counter is still 1 and the document is not modified. Those two checks then cover the refused arc and the two questions as well as the refused line.

The replacement test has a weaker spot. Today it offers a circle for a line's ID through the base-pointer form, expects FALSE, and goes straight on to a longer line. If the refusal had damaged the stored line or set the modified flag, the later successful replacement would hide it. I therefore clear the flag first, offer the circle through both the pointer form and the typed form, and then read the line back. Its end must still be at x = 10 and the flag must still be clear.

The separate arc and circle test uses a circle and a quarter arc, both of radius 5. Reading the arc's ID into a CDCircle must give FALSE, and so must reading the circle's ID into a CDArc. A circle of radius 8 is refused for the arc's ID in both replacement forms, and a typed arc of radius 8 is refused for the circle's ID. Afterwards the arc must still start at x = 5, where a replaced one would start at x = 8.

I leave one combination out on purpose, which is an arc passed through the base pointer for a circle's ID. The document refuses an element that is not of the stored element's class, but an arc is a kind of circle by inheritance, and whether that counts as the same class still has to be checked. A test that guessed the answer would be worse than none. The typed form has no such doubt, because the arc store does not hold that ID.

The deletion test shows today that a failed deletion of ID 99 drops it from the selection, but it never selects an element that exists. I select the circle, confirm that it is selected, delete it, and expect it to be out of the selection. A second deletion of the same ID must then fail. The arc and the elliptic arc join the line in the same document, so the final check that the document is empty depends on every one of the four being removed.

Removal by layer gets a test of its own. Layer 1 holds a line and an arc, while layer 2 holds a line, a circle, an arc and an elliptic arc. After layer 2 is cleared, the four IDs on it must give null and the two on layer 1 must still be there. Clearing layer 1 as well must leave the document empty. Rounded polylines are exempt from this call by design, so I make no claim about all kinds. I also leave the call's return value alone, because I have no firm statement of what it means.

Resizing is checked only for a line at present, with a start x of 2 and an end y of 8 after the call. For curves there is a particular way to go wrong, because an implementation could scale the radius and forget the centre. A quarter arc about (1, 2) with radius 3 starts at (4, 2), so a ratio of 2 must move that point to (8, 4). Scaling the radius alone would give (7, 2), which the test would reject.

The remaining resized points are compared with twice the value taken from the original element. This keeps the expectation independent of which way the y axis runs, and it works equally for the elliptic arc with radii 5 and 3. The arc's sweep must stay at 90 degrees. I use a tolerance of 1e-6 here, since these points come from trigonometric functions and scaling. For the elliptic arc I compare only its two end points, not its stored angles, because the points are what a user sees move.

Two small helpers build the quarter curves, because the full constructors take eleven and thirteen arguments and would bury the values that matter. They stay in an unnamed namespace in this test source, so no shared test header has to change. I include the two element headers directly, as the tests now name those classes themselves. I considered a typed test over all stored kinds, but each kind needs its own constructor and its own way to read points, so it would need more scaffolding than the checks are worth.

Nothing in the program itself has to change, and every existing expectation stays. The new ones rest either on the promises the document makes for these calls or on behaviour that neighbouring checks already pin down for lines. Where a promise is not explicit, such as whether removal by layer marks the document modified, I leave the point unchecked.

@@ -6,6 +6,21 @@
  * the file form has only the low 16 bits of the ID, so several tests turn on IDs 65536 apart.
  */
 #include "tests/plankeep/document/DocumentTestSupport.h"
+#include "figures/elements/CDArc.h"
+#include "figures/elements/CDEllipseArc.h"
+
+namespace {
+// Counter-clockwise quarter curves from angle 0 to angle 90, not selected.
+CDArc QuarterArc(double x, double y, double radius, UINT layer = 1)
+{
+    return CDArc(x, y, radius, 0, 0.0, 90.0, layer, 1, 1, 1, 0);
+}
+
+CDEllipseArc QuarterEllipseArc(double x, double y, double radiusX, double radiusY, UINT layer = 1)
+{
+    return CDEllipseArc(x, y, radiusX, radiusY, 0.0, 0, 0.0, 90.0, layer, 1, 1, 1, 0);
+}
+}  // namespace
 
 TEST_F(DocumentTest, EmptyLineIsNotStoredButMarksTheDocument)
 {
@@ -17,6 +32,17 @@
     EXPECT_TRUE(doc.DrawDataMap<CDSline>().IsEmpty());
     EXPECT_EQ(doc.GetDrawDataID(), 7u);
     EXPECT_TRUE(doc.IsModified());
+    // Asking first gives the same verdict without marking the document. An arc without a sweep is
+    // as empty as a line without a length.
+    doc.SetModifiedFlag(FALSE);
+    const CDArc noSweep(0, 0, 5, 0, 0, 0);
+    EXPECT_FALSE(doc.IsStorableDrawData(MakeLine(1, 1, 1, 1)));
+    EXPECT_FALSE(doc.IsStorableDrawData(noSweep));
+    EXPECT_TRUE(doc.IsStorableDrawData(MakeLine(0, 0, 10, 0)));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.AddDrawData(noSweep), 7u);
+    EXPECT_TRUE(doc.DrawDataMap<CDArc>().IsEmpty());
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.AddDrawData(MakeLine(0, 0, 10, 0)), 7u);
     EXPECT_EQ(doc.GetDrawDataID(), 8u);
 }
@@ -31,6 +57,11 @@
     // alone, unlike the empty line above, which returns the counter and sets the flag.
     EXPECT_EQ(doc.AddDrawData(MakeLine(0, 0, 10, 0, 2)), 0u);
     EXPECT_TRUE(doc.DrawDataMap<CDSline>().IsEmpty());
+    EXPECT_EQ(doc.AddDrawData(QuarterArc(0, 0, 5, 2)), 0u);
+    EXPECT_TRUE(doc.DrawDataMap<CDArc>().IsEmpty());
+    // The question asked beforehand agrees: the layer alone decides here.
+    EXPECT_FALSE(doc.IsStorableDrawData(QuarterArc(0, 0, 5, 2)));
+    EXPECT_TRUE(doc.IsStorableDrawData(QuarterArc(0, 0, 5, 1)));
     EXPECT_EQ(doc.GetDrawDataID(), 1u);
     EXPECT_FALSE(doc.IsModified());
 
@@ -78,10 +109,16 @@
 {
     CVrdDoc doc;
     const UINT id = doc.AddDrawData(MakeLine(0, 0, 10, 0));
+    doc.SetModifiedFlag(FALSE);
     const CDCircle circle(5, 5, 2);
     // An ID stays bound to the class it was stored with, so a circle cannot take the place of a
-    // line even through the generic form.
+    // line even through the generic form. The refusal leaves the line and the flag as they were.
     EXPECT_FALSE(doc.ChangeDrawData(id, static_cast<const CFigureData*>(&circle)));
+    EXPECT_FALSE(doc.ChangeDrawData(id, circle));
+    EXPECT_FALSE(doc.IsModified());
+    CDSline kept;
+    ASSERT_TRUE(doc.GetDrawData(id, kept));
+    EXPECT_DOUBLE_EQ(kept.EndPtX(), 10.0);
     const CDSline longer = MakeLine(0, 0, 30, 0);
     EXPECT_TRUE(doc.ChangeDrawData(id, static_cast<const CFigureData*>(&longer)));
     CDSline stored;
@@ -94,6 +131,8 @@
     CVrdDoc doc;
     const UINT line = doc.AddDrawData(MakeLine(0, 0, 10, 0));
     const UINT circle = doc.AddDrawData(CDCircle(0, 0, 5, 1, 1, 1, 1, 0));
+    const UINT arc = doc.AddDrawData(QuarterArc(0, 0, 5));
+    const UINT ellipseArc = doc.AddDrawData(QuarterEllipseArc(0, 0, 5, 3));
     // Selection accepts an ID that no element has. Deleting 99 then fails and leaves the flag
     // alone, but still takes 99 out of the selection.
     doc.SetSelectDataID(99);
@@ -101,9 +140,55 @@
     EXPECT_FALSE(doc.DelDrawData(99));
     EXPECT_FALSE(doc.IsDataSelected(99));
     EXPECT_FALSE(doc.IsModified());
+    doc.SetSelectDataID(circle);
+    EXPECT_TRUE(doc.IsDataSelected(circle));
     EXPECT_TRUE(doc.DelDrawData(circle));
+    EXPECT_FALSE(doc.IsDataSelected(circle));
+    EXPECT_FALSE(doc.DelDrawData(circle));
+    EXPECT_TRUE(doc.DelDrawData(arc));
+    EXPECT_TRUE(doc.DelDrawData(ellipseArc));
     EXPECT_TRUE(doc.DelDrawData(line));
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.IsDocDataEmpty());
+}
+
+TEST_F(DocumentTest, ArcAndCircleStayInStoresOfTheirOwn)
+{
+    CVrdDoc doc;
+    const UINT circleId = doc.AddDrawData(CDCircle(0, 0, 5, 1, 1, 1, 1, 0));
+    const UINT arcId = doc.AddDrawData(QuarterArc(0, 0, 5));
+    // CDArc derives from CDCircle, but neither ID answers for the other class.
+    CDCircle circle;
+    CDArc arc;
+    EXPECT_FALSE(doc.GetDrawData(arcId, circle));
+    EXPECT_FALSE(doc.GetDrawData(circleId, arc));
+
+    doc.SetModifiedFlag(FALSE);
+    const CDCircle larger(0, 0, 8, 1, 1, 1, 1, 0);
+    EXPECT_FALSE(doc.ChangeDrawData(arcId, larger));
+    EXPECT_FALSE(doc.ChangeDrawData(arcId, static_cast<const CFigureData*>(&larger)));
+    EXPECT_FALSE(doc.ChangeDrawData(circleId, QuarterArc(0, 0, 8)));
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.GetDrawData(arcId, arc));
+    EXPECT_NEAR(arc.StartPtX(), 5.0, 1e-6);
+}
+
+TEST_F(DocumentTest, RemovingALayerTakesItsLinesAndCurvesOnly)
+{
+    CVrdDoc doc;
+    const UINT keptLine = doc.AddDrawData(MakeLine(0, 0, 10, 0, 1));
+    const UINT keptArc = doc.AddDrawData(QuarterArc(0, 0, 5, 1));
+    const UINT line = doc.AddDrawData(MakeLine(0, 5, 10, 5, 2));
+    const UINT circle = doc.AddDrawData(CDCircle(0, 0, 5, 2, 1, 1, 1, 0));
+    const UINT arc = doc.AddDrawData(QuarterArc(0, 0, 5, 2));
+    const UINT ellipseArc = doc.AddDrawData(QuarterEllipseArc(0, 0, 5, 3, 2));
+    doc.RemoveDrawDataInLayer(2);
+    for (const UINT id : {line, circle, arc, ellipseArc}) {
+        EXPECT_EQ(doc.GetDrawData(id), nullptr);
+    }
+    EXPECT_NE(doc.GetDrawData(keptLine), nullptr);
+    EXPECT_NE(doc.GetDrawData(keptArc), nullptr);
+    doc.RemoveDrawDataInLayer(1);
     EXPECT_TRUE(doc.IsDocDataEmpty());
 }
 
@@ -228,3 +313,28 @@
     EXPECT_DOUBLE_EQ(stored.StartPtX(), 2.0);
     EXPECT_DOUBLE_EQ(stored.EndPtY(), 8.0);
 }
+
+TEST_F(DocumentTest, ResizeMovesTheCentresOfCurvesToo)
+{
+    CVrdDoc doc;
+    const CDArc arc = QuarterArc(1, 2, 3);
+    const CDEllipseArc ellipseArc = QuarterEllipseArc(1, 2, 5, 3);
+    const UINT arcId = doc.AddDrawData(arc);
+    const UINT ellipseArcId = doc.AddDrawData(ellipseArc);
+    doc.ResizeDocData(2.0);
+    // The arc starts at (4, 2) and must start at (8, 4) afterwards. Scaling the radius alone,
+    // about the arc's own centre, would give (7, 2).
+    CDArc scaledArc;
+    ASSERT_TRUE(doc.GetDrawData(arcId, scaledArc));
+    EXPECT_NEAR(scaledArc.StartPtX(), 8.0, 1e-6);
+    EXPECT_NEAR(scaledArc.StartPtY(), 4.0, 1e-6);
+    EXPECT_NEAR(scaledArc.EndPtX(), 2.0 * arc.EndPtX(), 1e-6);
+    EXPECT_NEAR(scaledArc.EndPtY(), 2.0 * arc.EndPtY(), 1e-6);
+    EXPECT_NEAR(scaledArc.SweepAngle(), 90.0, 1e-6);
+    CDEllipseArc scaledEllipseArc;
+    ASSERT_TRUE(doc.GetDrawData(ellipseArcId, scaledEllipseArc));
+    EXPECT_NEAR(scaledEllipseArc.StartPtX(), 2.0 * ellipseArc.StartPtX(), 1e-6);
+    EXPECT_NEAR(scaledEllipseArc.StartPtY(), 2.0 * ellipseArc.StartPtY(), 1e-6);
+    EXPECT_NEAR(scaledEllipseArc.EndPtX(), 2.0 * ellipseArc.EndPtX(), 1e-6);
+    EXPECT_NEAR(scaledEllipseArc.EndPtY(), 2.0 * ellipseArc.EndPtY(), 1e-6);
+}
